The tests of the cross-validation CSV table tie values to fields and columns by bare position. The two sample points are lists of eight unlabelled numbers, and the table's cells are picked out with indexes such as 4, 5, 7 and 8. A reader has to count against the point type or the header line to know what is being checked. Make the sample points and the single-cell lookups in this table say which field or column they mean. Also check the headings of the prediction, variance and fold columns. The sample values, reference figures and tolerances stay as they are.

TwoPoints fills each CrossValidationPoint with a braced list of eight numbers, and its comment only says that they are given by position. In `{1.5, 2.5, 3, 2, 0.25, 1, 2, 0}` nothing shows that 3 is the observed value, 2 the prediction and 0.25 the variance. Seven of the eight fields are doubles, so swapping two of them, or reordering the members of the struct, still compiles and silently gives a different point. That would then surface as a puzzling mismatch in a CSV row.

The checks on the file have the same weakness from the other end. The header test reads `rows[0][7]` and `rows[2][8]`, and the comparison with the independent package reads cells 4 and 5 of each reference datum. A comment explains the 4 and 5, but 8 can only be understood by counting along the expected row. The same column order is therefore spread over several literals in two tests.

For the points I assign the members by name: x, y, observed, predicted, variance, error, standardisedError and fold. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the program is built with that version. Plain assignments through a reference to each element work with any version and need no change to the struct. They also make the sample easy to verify: the first point has error 3 - 2 = 1, and dividing by the square root of 0.25 gives 2, which is its standardisedError.

For the cells I declare an unscoped enumeration, CsvColumn, whose enumerators follow the column order documented for WriteCrossValidationCsv: dato, x, y, observado, prediccion, varianza, error, error_estandarizado, grupo. It counts from zero, so kPrediction is 4, kVariance is 5, kStandardisedError is 7 and kFold is 8, the same numbers as the present literals. An unscoped enumeration converts to a vector index without a cast, which keeps the lookups short. Since it sits in the test's own code, no other file is affected.

Another option is to search the header row for a heading and use its position. That needs a helper and a decision about what happens when the heading is absent, and it would let a reordered table pass the reference comparison unnoticed. The column order is part of the documented format, so I prefer fixed positions. To keep the names honest, the header test checks the heading at kPrediction, kVariance and kFold as well as the two it checks today. If one of these five columns moves, that test then names the heading that is out of place.

The results for existing inputs do not change. The first sample point is still expected to produce the row 1, 1.5, 2.5, 3, 2, 0.25, 1, 2, 1. The second point's fold is 1, and its last cell is still expected to be "2", now read through kFold instead of index 8. For reference datum 1, the prediction comes from cell 4 under both forms and is compared with 6.769259 within 5e-4, while the variance comes from cell 5 and is compared with 0.179675 within 5e-5.

The fold deserves care because it is numbered differently in the two places: the struct counts from 0 and the table from 1. The present comment describes this as the last cell being 1 where the last field is 0, which depends on position once more. I reword it to say that the fold is written counting from 1. The comment about cells 4 and 5 becomes redundant once the names stand in the expressions, so it goes.

I keep the comparison of the whole first row as an ordered list. There the order is exactly what is being tested, and comparing the vector also fixes the number of cells. The three added heading checks rely on the documented header line of the table, so they should hold with the writer as it stands. Row indexes such as `rows[2]` also stay numeric, because row 0 is the header and a datum's number is its row.

@@ -36,6 +36,10 @@
   fs::create_directories(p);
   return p;
 }
+
+// The columns of the cross-validation table, in the order in which the file holds them; the
+// enumerators serve as indexes into a row read by ReadCsv.
+enum CsvColumn { kDatum, kX, kY, kObserved, kPrediction, kVariance, kError, kStandardisedError, kFold };
 
 // Splits each line on commas with no quote handling. getline drops an empty last cell after a
 // trailing comma.
@@ -54,9 +58,24 @@
 kriging::CrossValidationResult TwoPoints() {
   kriging::CrossValidationResult r;
   r.points.resize(2);
-  // The eight fields are given by position in the result's point type.
-  r.points[0] = {1.5, 2.5, 3, 2, 0.25, 1, 2, 0};
-  r.points[1] = {4, 5, 1, 1.5, 1, -0.5, -0.5, 1};
+  kriging::CrossValidationPoint& first = r.points[0];
+  first.x = 1.5;
+  first.y = 2.5;
+  first.observed = 3;
+  first.predicted = 2;
+  first.variance = 0.25;
+  first.error = 1;
+  first.standardisedError = 2;
+  first.fold = 0;
+  kriging::CrossValidationPoint& second = r.points[1];
+  second.x = 4;
+  second.y = 5;
+  second.observed = 1;
+  second.predicted = 1.5;
+  second.variance = 1;
+  second.error = -0.5;
+  second.standardisedError = -0.5;
+  second.fold = 1;
   return r;
 }
 
@@ -65,12 +84,15 @@
   ASSERT_TRUE(WriteCrossValidationCsv((dir / "t.csv").string(), TwoPoints()).ok);
   const auto rows = ReadCsv(dir / "t.csv");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "dato");
-  EXPECT_EQ(rows[0][7], "error_estandarizado");
-  // The row starts with datum number 1, then the first point's fields in order. The last cell is 1
-  // where that point's last field is 0, and 2 for the second point, whose last field is 1.
+  EXPECT_EQ(rows[0][kDatum], "dato");
+  EXPECT_EQ(rows[0][kPrediction], "prediccion");
+  EXPECT_EQ(rows[0][kVariance], "varianza");
+  EXPECT_EQ(rows[0][kStandardisedError], "error_estandarizado");
+  EXPECT_EQ(rows[0][kFold], "grupo");
+  // The row starts with datum number 1, then the first point's fields in column order. The fold is
+  // written counting from 1: fold 0 of the first point gives 1, fold 1 of the second gives 2.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1.5", "2.5", "3", "2", "0.25", "1", "2", "1"}));
-  EXPECT_EQ(rows[2][8], "2");
+  EXPECT_EQ(rows[2][kFold], "2");
   // No t.csv.tmp may be left beside the finished table.
   EXPECT_FALSE(fs::exists(dir / "t.csv.tmp"));
 }
@@ -178,9 +200,8 @@
   const struct { int datum; double prediction, variance; } reference[] = {
       {1, 6.769259, 0.179675}, {50, 5.312103, 0.160281}, {155, 6.349375, 0.540877}};
   for (const auto& r : reference) {
-    // Cells 4 and 5 hold the prediction and the variance.
-    EXPECT_NEAR(std::stod(rows[r.datum][4]), r.prediction, 5e-4) << r.datum;
-    EXPECT_NEAR(std::stod(rows[r.datum][5]), r.variance, 5e-5) << r.datum;
+    EXPECT_NEAR(std::stod(rows[r.datum][kPrediction]), r.prediction, 5e-4) << r.datum;
+    EXPECT_NEAR(std::stod(rows[r.datum][kVariance]), r.variance, 5e-5) << r.datum;
   }
 }
 
